When the host directory lies on no mapped drive, it can only become C:, so the start fails if DOS_DRIVE_C is set. Let the user name another drive letter for it in DOS_HOST_DRIVE, with C: as the default and a warning for an unusable value.

When `deepest_root` finds no root that holds the host directory, `choose_start` makes that directory C:. If C: already has a root, it refuses to start. With DOS_DRIVE_C=/srv/dos and a start in /home/work, the user gets "current directory: /home/work: on no mapped drive, and DOS_DRIVE_C maps C: elsewhere", even though other letters may be free. The cause is the fixed index 2, which serves as the test, the target and the new current drive.

I want the user to choose the letter instead of having the code take the first free one. An automatic choice would turn today's refusal into a successful start on a letter nobody asked for, and that letter would shift whenever the drive settings take it or free an earlier one. `choose_start` does not receive `get_env`, and its signature belongs to the header. `read_environment` does receive it and runs first, so it can read DOS_HOST_DRIVE and leave the choice in `current_drive_`. The header initialises that member to 2, so an unset variable still means C:, and the assignment of 2 in the fallback becomes unnecessary.

With DOS_HOST_DRIVE=h: in the example above, `current_drive_` becomes 7, H: has no root, and /home/work becomes H: and the current drive. If H: is mapped as well, the start still fails, but the message names DOS_DRIVE_H and H:. I accept a letter in either case with an optional colon. A value such as DD or 7 adds a warning and leaves C: as the choice, because a typing error should not stop a start that would otherwise work. An empty value counts as unset. As with C: today, a drive whose entries were all refused counts as free.

A test should pin down both spellings, the occupied drive with its message, the warning for DD, and the unchanged C: message when the variable is unset. It should also start inside a mapped root with DOS_HOST_DRIVE set and check that the root's drive is current, since the setting matters only in the fallback. Three comments that speak of C: as the sole target need new wording too.

@@ -1,7 +1,7 @@
 /*
  * Builds the drive table at start and afterwards translates between drive letters, host paths and
  * names below a disk's root. The start has a fixed order: the environment yields roots and
- * warnings, choose_start picks the current drive and may add the host directory as C:, and only
+ * warnings, choose_start picks the current drive and may add the host directory as one, and only
  * then are disks made, because they share a context built from the final roots. Later lookups
  * consider just the disk inserted in a drive, so changing a disk changes their answers.
  */
@@ -102,6 +102,16 @@
         }
         (*roots)[static_cast<size_t>(d)] = std::move(setting.roots);
     }
+    // DOS_HOST_DRIVE ("H" or "h:") names the drive the host directory becomes when no root holds
+    // it. current_drive_ carries the choice to choose_start; unless set here it is C:.
+    const char* value = get_env("DOS_HOST_DRIVE");
+    if (value == nullptr || value[0] == '\0') return;
+    char letter = upper_char(value[0]);
+    bool ends = value[1] == '\0' || std::strcmp(value + 1, ":") == 0;
+    if (letter >= 'A' && letter <= 'Z' && ends)
+        current_drive_ = letter - 'A';
+    else
+        warnings_.push_back(std::string("DOS_HOST_DRIVE: ") + value + ": no drive letter; ignored");
 }
 
 // Finds where the host directory lies among the roots of all drives, including disks that are not
@@ -115,15 +125,17 @@
     std::string rest;
     int best = deepest_root(all.roots, host_cwd_, &rest);
     if (best < 0) {
-        // Outside every root, the host directory itself becomes C:, at disk 0 and in its root.
-        // That needs C: to have no root yet; a C: whose entries were all refused counts as free.
-        if (!(*roots)[2].empty()) {
-            *problem = "current directory: " + host_cwd_ +
-                       ": on no mapped drive, and DOS_DRIVE_C maps C: elsewhere";
+        // Outside every root, the host directory itself becomes the drive that read_environment
+        // left in current_drive_, at disk 0 and in its root. That drive must have no root yet; one
+        // whose entries were all refused counts as free.
+        std::vector<std::string>& disks = (*roots)[static_cast<size_t>(current_drive_)];
+        if (!disks.empty()) {
+            std::string letter(1, static_cast<char>('A' + current_drive_));
+            *problem = "current directory: " + host_cwd_ + ": on no mapped drive, and DOS_DRIVE_" +
+                       letter + " maps " + letter + ": elsewhere";
             return false;
         }
-        (*roots)[2].push_back(host_cwd_);
-        current_drive_ = 2;
+        disks.push_back(host_cwd_);
         return true;
     }
     std::vector<std::string> names = split_host(rest);
@@ -145,7 +157,7 @@
 }
 
 // Directory disks share one context that knows the roots of all drives. Whatever is not recognised
-// as an image becomes a directory disk, the host directory added for C: included.
+// as an image becomes a directory disk, the host directory added by choose_start included.
 void DriveMap::make_disks(const Roots& roots) {
     std::shared_ptr<const HostDiskContext> context = make_host_disk_context(roots);
     for (int d = 0; d < DRIVE_COUNT; ++d)
